StopProcessesByExactName takes one process list and works through it. Ending each process can mean waiting seconds, and a copy of the same program that starts in that time, for instance because a watchdog restarts it, is missed and keeps running. Installs and uninstalls then go on with a program they meant to stop.

After ending something, the function should also end copies that have started since, include them in its log and its count, and give up after a few rounds if the program keeps returning. No process should be tried twice, this program and its ancestors stay protected, and a call that ends nothing should stay a single look.

StopProcessesByExactName builds two maps from a single walk of the process snapshot: parents, for the parent links, and matches, for the processes whose base name equals csName. It then goes through matches, leaves the lineage alone, and calls EndAndAwait for the others. Nothing looks at the system again after that walk, so the function acts on a picture that was taken before the first process was ended.

That picture ages quickly, because each ending is awaited. The limit for one process is EXIT_WAIT_LIMIT_MS, which is 5000 ms, so a stop list entry with several running copies can take many seconds. Anything that restarts the program, such as a watchdog or a parent that respawns its child, has that long to act. The header promises to end every running process of the name, and the callers are install and uninstall steps, which probably go on to touch files that the restarted copy holds open.

Take HELPER.EXE running as process 4120, with a watchdog that starts it again as process 4300 while 4120 is being ended. At present, matches holds only 4120, the call logs one "Stopped" line, and it returns 1 while 4300 keeps running. With repeated passes, the first one ends 4120 and the second one finds and ends 4300. The third finds no process it has not dealt with, so the call returns 2 and the name is gone.

I want the snapshot, the lineage and the loop over matches to form one pass, a helper named StopPass that reports how many processes it ended. The public function then normalises the name, handles the empty name as it does now, and repeats the pass. A pass that ended nothing finishes the work. This keeps the common case cheap: when no process has the name, there is exactly one snapshot, as today.

An alternative is to wait a moment after the last ending and then look once more, which would catch a slow watchdog more reliably. It would also delay every successful stop, including those of programs that nobody restarts, and the right delay would be a guess. The waits inside EndAndAwait already give a restarter time to act, so I look again immediately and add no sleep. A copy that starts after the last look is still missed, and I accept that.

The repetition needs a bound. A watchdog that restarts its program at once would otherwise keep the installer in this function indefinitely. I choose three passes, as the constant STOP_PASS_LIMIT. Against such a watchdog the call ends three copies, returns 3 and leaves the fourth running. That is no worse than today, where the second copy is already left alone, and it keeps the total time finite.

A later snapshot can still list a process that an earlier pass dealt with, either because it could not be ended or because it did not end within the limit. Trying it again would repeat the wait and the failure line. I therefore keep a set of process ids, handled, across the passes and skip any id that is already in it. The insertion comes before the lineage check, so the "left running" line for this program or one it runs under also appears only once per call.

The cost of tracking by id is that Windows may give a restarted copy the id of the process that has just ended, and that copy would be skipped. Immediate reuse is unusual, and telling the two apart would need creation times, for which the process would have to be opened with further access rights. I consider the simple set good enough here. The lineage itself is computed anew from the parent links of each pass, so the protection always matches the list being worked on.

Consider also a single matching process 4120 that cannot be opened. Today EndAndAwait answers FALSE, nEnded stays 0 and the call returns 0. In the new form the first pass adds 4120 to handled, ends nothing and reports 0, so the loop stops there. The result is the same, with one attempt and one snapshot, because a program that was not ended has given nobody a reason to restart it.

Failing to take a snapshot needs some care. On the first pass the message must keep its wording, "nothing stopped", and the call must return 0. On a later pass that wording would be false, since something has already been ended. A later pass only runs after an earlier one ended a process, so an empty handled set identifies the first pass exactly. The later failure says that there is no further look, and the call returns the count reached so far.

For callers, the visible differences are a possibly higher count, more "Stopped" lines and a longer call when copies come back. The present callers ignore the returned number, so none of them needs to change. Tests can replace the process list table so that a second snapshot shows a new process id, and check that both processes end and the count is 2. They should also pin down that an unchanged list causes no second attempt, that a name which always returns stops after three passes, and that a failing second snapshot keeps the first count.

@@ -1,4 +1,5 @@
-// Ending the processes of a stop list by exact executable name, through the Toolhelp snapshot.
+// Ending the processes of a stop list by exact executable name, through Toolhelp snapshots: after
+// one that led to an ending, another is taken for the processes started meanwhile, up to a limit.
 #include "foundation/process/StopByExactName.h"
 
 #include "foundation/core/OwnedHandles.h"
@@ -12,6 +13,9 @@
 #include <set>
 
 namespace {
+
+// A program that is restarted each time it is ended is given up after this many snapshots.
+constexpr int STOP_PASS_LIMIT = 3;
 
 // The name as a process's executable name reads: the part after the last folder, upper-cased,
 // ".EXE" added when it has no extension.
@@ -59,6 +63,41 @@
     return TRUE;
 }
 
+// Takes a snapshot and ends its processes of the name, except this process, its ancestors and the
+// processes in handled; every process of the name is in handled afterwards. The number of
+// processes that ended; 0 also when no process list can be taken (logged).
+int StopPass(const CString& csName, std::set<DWORD>& handled, CLogScope& log)
+{
+    std::map<DWORD, DWORD> parents;
+    std::map<DWORD, CString> matches;
+    if (!WalkProcessSnapshot([&](const PROCESSENTRY32& entry, const CString& csExeName) {
+            parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+            if (ExecutableBaseName(csExeName) == csName)
+                matches[entry.th32ProcessID] = csExeName;
+            return FALSE;
+        })) {
+        log.Failure("no process list, error = %lu: %s", GetLastError(),
+                    handled.empty() ? "nothing stopped" : "no further look");
+        return 0;
+    }
+    const std::set<DWORD> lineage = OwnLineage(parents);
+    int nEnded = 0;
+    for (const auto& match : matches) {
+        if (!handled.insert(match.first).second)
+            continue;
+        if (lineage.count(match.first) != 0) {
+            log.Line("%s (process %lu) is this program or one it runs under: left running", match.second.GetString(),
+                     match.first);
+            continue;
+        }
+        if (EndAndAwait(match.first, log)) {
+            log.Line("Stopped %s (process %lu)", match.second.GetString(), match.first);
+            ++nEnded;
+        }
+    }
+    return nEnded;
+}
+
 } // namespace
 
 int StopProcessesByExactName(LPCSTR pszName)
@@ -70,29 +109,14 @@
         _log.Exit("StopProcessesByExactName : nEnded = %d", nEnded);
         return nEnded;
     }
-    std::map<DWORD, DWORD> parents;
-    std::map<DWORD, CString> matches;
-    if (!WalkProcessSnapshot([&](const PROCESSENTRY32& entry, const CString& csExeName) {
-            parents[entry.th32ProcessID] = entry.th32ParentProcessID;
-            if (ExecutableBaseName(csExeName) == csName)
-                matches[entry.th32ProcessID] = csExeName;
-            return FALSE;
-        })) {
-        _log.Failure("no process list, error = %lu: nothing stopped", GetLastError());
-        _log.Exit("StopProcessesByExactName : nEnded = %d", nEnded);
-        return nEnded;
-    }
-    const std::set<DWORD> lineage = OwnLineage(parents);
-    for (const auto& match : matches) {
-        if (lineage.count(match.first) != 0) {
-            _log.Line("%s (process %lu) is this program or one it runs under: left running", match.second.GetString(),
-                      match.first);
-            continue;
-        }
-        if (EndAndAwait(match.first, _log)) {
-            _log.Line("Stopped %s (process %lu)", match.second.GetString(), match.first);
-            ++nEnded;
-        }
+    // A process may be started again while its ending is awaited, so a pass that ended something
+    // is followed by another.
+    std::set<DWORD> handled;
+    for (int nPass = 0; nPass < STOP_PASS_LIMIT; ++nPass) {
+        const int nEndedInPass = StopPass(csName, handled, _log);
+        if (nEndedInPass == 0)
+            break;
+        nEnded += nEndedInPass;
     }
     _log.Exit("StopProcessesByExactName : nEnded = %d", nEnded);
     return nEnded;
